The cheque line tests can only build a misread in which a digit is one higher than the correct one. A reader may mistake a digit for any other. Cover each wrong digit at each position of the standard test line, so that a weakened check is noticed.

WithDigitChangedAt computes (digit + 1) % 10, so a test that uses it always moves a digit up by one, with 9 going round to 0. The check digit rule promises more than that. Each digit is weighted 1 or 2, and a two-digit product counts as the sum of its digits. Weight 1 therefore gives 0 to 9 unchanged, and weight 2 gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Both sets hold ten different values, so replacing one digit with any other has to break the check.

The size of the misread matters. If a doubled digit were reduced modulo 10 without summing its digits, 2 and 7 would both count as 4, and a misread by five would pass. A misread by one would still change the result, so a test built only on that step is blind to this kind of mistake.

I give the helper a step that defaults to 1, so calls with two arguments keep their meaning. For position 8 of kLine, which holds 9, the present helper can only produce 0. With a step of 5 it produces (9 + 5) % 10 = 4. Steps 1 to 9 reach the nine other digits and never return the original one. Calling WithCharAt for each of the ten digits would also work, but the loop would then have to skip the digit already in place, because that line is valid.

The new test tries positions 1 to kReaderLineLength with all nine steps, which makes 270 altered lines, and expects ReaderLineChecks to reject each one. That range includes the three check digits, since a group fits only one value. A loop suits this better than hundreds of named data rows, provided that a failure prints the altered line. One valid line is enough, because the argument about distinct sums does not depend on the other digits. The helper's comments have to describe the step as well.

@@ -48,13 +48,14 @@
     return line;
 }
 
-// The same line with the digit at `position` one more (9 becomes 0).
-QString WithDigitChangedAt(const QString& line, int position)
+// The same line with the digit at `position` raised by `step`, going on from 0 after 9. Steps 1
+// to 9 give the nine other digits.
+QString WithDigitChangedAt(const QString& line, int position, int step = 1)
 {
-    // Meant only for positions that hold an ASCII digit; position 8 of kLine holds 9, which
-    // becomes (9 + 1) % 10 = 0.
+    // Meant only for positions that hold an ASCII digit; position 8 of kLine holds 9, which a
+    // step of 1 turns into (9 + 1) % 10 = 0.
     const int digit = line.at(position - 1).unicode() - u'0';
-    return WithCharAt(line, position, QChar(u'0' + (digit + 1) % 10));
+    return WithCharAt(line, position, QChar(u'0' + (digit + step) % 10));
 }
 
 }  // namespace
@@ -142,6 +143,18 @@
             QCOMPARE(ErrorOf(line), checks ? QString() : QStringLiteral("Leitura inválida do cheque. Passe o cheque novamente."));
     }
 
+    void catchesAnyMisreadDigit()
+    {
+        // Under either weight the ten digits count as ten different values, so no other digit in
+        // the same place fits the check digit.
+        for (int position = 1; position <= kReaderLineLength; ++position) {
+            for (int step = 1; step <= 9; ++step) {
+                const QString misread = WithDigitChangedAt(kLine, position, step);
+                QVERIFY2(!ReaderLineChecks(misread), qPrintable(misread));
+            }
+        }
+    }
+
     void checkDigitOfAGroup()
     {
         // These are the three groups of the public example line: 4504450 gives the 0 at its
